The batch tests work out the expected platform from the kernel's machine name alone and translate just x86_64 and aarch64. A 32-bit x86 or ARM build therefore gets a wrong expectation, such as linux/armv7l or linux/arm64 where the envelope says linux/arm. The expected platform should be right for 32-bit and 64-bit builds of both families, so a correct batch file does not fail there.

The helper hostPlatform() asks uname for the machine name, turns x86_64 into linux/amd64 and aarch64 into linux/arm64, and passes any other name through behind "linux/". The value it is meant to predict does not come from the kernel, though. The spool picks its platform string at compile time from the architecture macros, and that choice includes linux/arm and linux/386. So the helper answers a question about the running kernel, while the envelope describes the build.

The two answers part in two ways on 32-bit builds. On a 32-bit ARM kernel the machine is typically armv7l, so the present lines give linux/armv7l, although the envelope carries linux/arm. An i686 machine likewise gives linux/i686 instead of linux/386. The second way is quieter: a 32-bit ARM binary on a 64-bit kernel normally sees aarch64, and the helper then returns linux/arm64 for a build that says linux/arm. Adding armv7l and i686 to the translations would cure the first case and leave the second one wrong.

I therefore let the machine name decide only the processor family and let the pointer size of the test binary decide between the 32-bit and 64-bit names. With the new lines, armv7l and 4 bytes give linux/arm, aarch64 and 4 bytes also give linux/arm, and aarch64 and 8 bytes still give linux/arm64. This also helps a 64-bit binary started under a 32-bit personality, where uname reports a name such as i686: 8-byte pointers lead to linux/amd64. The simplest alternative is to compare with the spool's own constant, but then the expectation would come from the code under test, and a wrong name in that constant would go unnoticed. Repeating its preprocessor branches in the test has nearly the same weakness.

Names outside the two families keep passing through, so riscv64 still gives linux/riscv64. For x86 I accept a four-character name that starts with "i" and ends in "86", which covers i386 to i686. For ARM I accept aarch64 or anything that starts with "arm". The unusual ABIs that put 4-byte pointers on a 64-bit instruction set would be taken for 32-bit builds; I accept that, because the service is probably not built for them.

One test run only ever sees one machine and one pointer size, so the mapping has to be separate from the uname call to be checked at all. I move it into a function that takes both values, and hostPlatform() keeps its signature and passes u.machine and sizeof(void*). A small table should then pin the native 64-bit names, the native 32-bit names, a 32-bit binary on each 64-bit kernel, the 32-bit personality case and the riscv64 pass-through. Those cases need no spool or directory, so a plain TEST with its own suite name is enough.

@@ -27,16 +27,26 @@
 // files cannot take another's name.
 constexpr int64_t kMilli = kBaseNanos / 1'000'000;  // 1784000000123
 
-// What the cloud calls the machine this test runs on.
+// What the cloud calls a build with pointers of this size on a machine the kernel gives this name.
+// The name alone does not tell: a 64-bit kernel also runs 32-bit binaries, and the envelope names
+// the system the binary is built for. So the name gives the family and the pointer size the width.
+std::string cloudPlatform(const std::string& machine, size_t pointerBytes) {
+  const bool wide = pointerBytes == 8;
+  // i386 to i686 on 32-bit kernels.
+  const bool x86 = machine == "x86_64" || (machine.size() == 4 && machine[0] == 'i' && machine.ends_with("86"));
+  // armv6l, armv7l and the like on 32-bit kernels.
+  const bool arm = machine == "aarch64" || machine.starts_with("arm");
+  if (x86) return wide ? "linux/amd64" : "linux/386";
+  if (arm) return wide ? "linux/arm64" : "linux/arm";
+  // Any other name passes through as it is, so riscv64 gives linux/riscv64.
+  return "linux/" + machine;
+}
+
+// What the cloud calls the system this test is built for.
 std::string hostPlatform() {
   utsname u{};
   ::uname(&u);
-  const std::string m = u.machine;
-  // The kernel's machine names differ from the ones in the envelope, so two are translated; any
-  // other passes through as it is, so riscv64 gives linux/riscv64.
-  if (m == "x86_64") return "linux/amd64";
-  if (m == "aarch64") return "linux/arm64";
-  return "linux/" + m;
+  return cloudPlatform(u.machine, sizeof(void*));
 }
 
 // On failure the result is the error text in angle brackets, so a comparison that uses it fails
@@ -104,6 +114,27 @@
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0600 & ~mask);
   EXPECT_EQ(spool->Counts(), (spool::SpoolCounts{1, 0}));
+}
+
+// One run sees one machine only, so the expectation used above is checked for the others here.
+TEST(BatchPlatformTest, ExpectedPlatformFollowsTheBuildNotTheKernel) {
+  const struct {
+    const char* machine;
+    size_t pointerBytes;
+    const char* want;
+  } cases[] = {
+      {"x86_64", 8, "linux/amd64"},
+      {"x86_64", 4, "linux/386"},  // a 32-bit binary on a 64-bit kernel
+      {"i686", 4, "linux/386"},
+      {"i686", 8, "linux/amd64"},  // a 64-bit binary under a 32-bit personality
+      {"aarch64", 8, "linux/arm64"},
+      {"aarch64", 4, "linux/arm"},
+      {"armv7l", 4, "linux/arm"},
+      {"riscv64", 8, "linux/riscv64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloudPlatform(c.machine, c.pointerBytes), c.want) << c.machine << ", " << c.pointerBytes;
+  }
 }
 
 TEST_F(BatchTest, NoSamplesWriteNothing) {
